Every case in the RigheFattura tests builds lines from a table holding a single invoice, with the cursor on row 0 and an empty list to fill. A real invoice table can hold several rows. As things stand, a build that always read the first row, emptied the list it was given, or carried a sign, branch or number over from the previous invoice would still pass. Please cover tables with several invoices: lines must come from the current row, follow the lines already collected, and leave the cursor where it was. The existing checks must all stay.

The fixture has one way to get lines. The helper righe takes the values of one row, creates a table, adds that row, calls First() and runs RigheFattura into a fresh Righe. It then checks that RecNo() is still 0. That is enough to pin the layout of a line, but it fixes three things that vary in real use: the number of rows, the position of the cursor and the content of the list before the build.

RigheFattura is documented as appending the lines of the current row of the fields it receives, without moving the cursor. With one row, "the current row" and "the first row" are the same thing, so the tests cannot tell them apart. With an empty list, appending and replacing give the same result. With the cursor already on 0, even a build that ended by calling First() would satisfy the RecNo() check.

An example makes the gap concrete. Take a table with invoice 45 at 122 euro and invoice 46 at 62 euro, with the cursor on 46. A build that wrongly read the first row would write 0000045 at the start of the customer line and 000000000012200D at positions 128 to 143. The right text is 0000046 and 000000000006200D. The present righe cannot express this situation, because it accepts the values of one row and nothing else.

I want the fixture to offer this as an option while righe keeps its signature and its result for the existing cases. So the table construction moves into tabella, which takes any number of rows, and righe calls it with one. The check that RecNo() is 0 stays in righe as it is. The actual build moves into accoda, which remembers RecNo() before calling RigheFattura and compares it afterwards, so the cursor check also means something on a row other than the first.

For choosing a row I prefer Locate on numero to moveTo with a position. TMemTable keeps its rows in the order of a sort field, and which field the invoice table sorts by still has to be checked. If it sorts by date or by number, a hard-coded position would silently depend on that definition. Locate converts its value to the type of the field, so searching for the whole number 46 does not depend on how numero is stored either. The number is set through the small helper fattura, which gives the example invoice another number and optional changes.

For the expected values I use two sources. The first is the one-row build itself: an invoice in a longer table must give exactly the lines that it gives in a table of its own. CampiFatture carries no row identifier and the builder receives only the fields, the settings and the list, so the neighbours of a row should have no influence. This comparison covers every character of every line without my copying long literals.

The comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So the first new case also states literal text for invoice 46, namely its number, 62 euro as 000000000006200D on the customer line, 60 euro as 000000000006000A on the revenue line and 000000000006000+ on the VAT line. It reads the rows in the order 47, 45, 46, so a builder that merely advanced through the table would fail too.

The second case concerns the list. It starts with one line already present and appends three invoices, of which the middle one has a zero Bollo. An invoice with stamp duty gives five lines and one without gives three, so the list ends with 1 + 5 + 3 + 5 = 14 lines. Invoice 45 starts at index 1, invoice 46 at index 6 and invoice 47 at index 9. A build that cleared the list would lose the initial line and all but the last invoice, and the full comparison would show it.

That same case binds CampiFatture once and moves the cursor underneath it. The fields are described as bound by name once and reading whatever row is current, and an export that walks a table probably uses them that way. The other cases bind anew for each read through righeDi, so both uses are exercised. If a field ever kept the value of the row it was bound on, this case would repeat invoice 45 three times.

Signs deserve their own case because each line depends on at least one of them. I place a credit note of -122 euro between two ordinary invoices. The ordinary invoices must give type "FT " with the letters D, A, A and a plus on the taxable VAT line. The credit note must give "NC " with A, A, D and a minus. Invoice 47 is the interesting one, since a type or sign left over from invoice 46 would show up there.

Branches are handled likewise, with activation set to 5 March 2024. Invoice 45 is dated 4 March with ente 1 and gives branch 52 with open-item branch 01. Invoice 46 is dated 5 March with ente 0 and gives 01 and 02. Invoice 47 is dated 6 March with ente 1 and gives 52 and 53. The three open-item values all differ, so reading the date and ente of another row cannot go unnoticed. I check the branch on the five lines of each invoice, at 41 for the movements and at 10 for the VAT lines.

The last case covers a missing number. A row with a null numero writes 0000000, and the danger in a longer table is that it picks up the number of the row read before it. The case reads invoice 46, then the row without a number, then invoice 46 again, and expects the two readings of 46 to be identical. The row without a number has to be found by its descrizione, because there is no number to look for. Its text is only nine characters, so the field should hold it whole, and the remaining 61 characters of the 70-character field must be spaces.

One detail needs care in the helpers. righeDi returns a value, so it cannot use ASSERT_TRUE and relies on EXPECT_TRUE for the search. If the search failed, the build would run on whatever row was current and the comparison would fail as well, which is acceptable because the message carries the number. The new cases that index into a result first assert how many lines it has, so a short result stops the case instead of reading past the end.

The comment at the top has to change too, since it says that the fixture builds a one-row table and that RecNo() is checked against 0 after each build. Both statements become too narrow. Nothing outside the tests is affected: the new helpers are members of the fixture, and they use only functions of the table, the fixtures and RigheFattura that are already declared. If one of the new cases fails, it points at a departure from the documented behaviour of the builder, not at a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks that RigheFattura turns one invoice row into a customer line, a stamp duty line, a
  * revenue line, a VAT line for the taxable amount and one for the stamp duty. The fixture builds a
- * one-row invoice table, reads it with CampiFatture and passes no counter, since the invoice
- * number is written from the row itself. After each build it checks that RecNo() still reads 0.
- * The cases cover line counts and lengths, signs of credit notes and zero amounts, branch codes
- * around the activation date, revenue taken from invoices, VAT code padding and text cleanup.
+ * table of one or more invoices, reads it with CampiFatture and passes no counter, since the
+ * invoice number is written from the row itself. After each build it checks that RecNo() still
+ * reads what it read before. The cases cover line counts and lengths, signs of credit notes and
+ * zero amounts, branch codes around the activation date, revenue taken from invoices, VAT code
+ * padding and text cleanup, and tables of several invoices whose lines go into one list.
  */
 #include "export/RigheFattura.h"
 
@@ -19,12 +20,36 @@
 
 class RigheFatturaTest : public ::testing::Test {
 protected:
+    // An invoice table with the given rows, the first one current.
+    static std::unique_ptr<TMemTable> tabella(const std::vector<ValoriRiga>& fatture) {
+        auto t = tabellaFatture();
+        for (const auto& f : fatture)
+            aggiungiRiga(*t, f);
+        t->First();
+        return t;
+    }
+    // The example invoice under the number `numero`, with the values of `cambi`.
+    static ValoriRiga fattura(std::int64_t numero, const ValoriRiga& cambi = {}) {
+        return con(con(esempioFattura(), {{"numero", numero}}), cambi);
+    }
+    // Appends the lines of the current row of `t`, whose fields are `campi`, to `out`.
+    void accoda(const TMemTable& t, const CampiFatture& campi, Righe& out) {
+        const int riga = t.RecNo();
+        RigheFattura(campi, *cfg_, out);
+        // The cursor must stay on the row it was on before the build.
+        EXPECT_EQ(t.RecNo(), riga);
+    }
+    // The lines of the invoice `numero` of `t`, found by its number and not by its position.
+    Righe righeDi(TMemTable& t, std::int64_t numero) {
+        Righe out;
+        EXPECT_TRUE(t.Locate("numero", {Value(numero)})) << numero;
+        accoda(t, CampiFatture(t), out);
+        return out;
+    }
     Righe righe(const ValoriRiga& valori) {
-        auto t = tabellaFatture();
-        aggiungiRiga(*t, valori);
-        t->First();
+        const auto t = tabella({valori});
         Righe out;
-        RigheFattura(CampiFatture(*t), *cfg_, out);
+        accoda(*t, CampiFatture(*t), out);
         // The record number seen after the build must be the same 0 seen after First().
         EXPECT_EQ(t->RecNo(), 0);
         return out;
@@ -41,6 +66,23 @@
     EXPECT_EQ(righe(esempioFattura()), attese);
 }
 
+// Each invoice of a longer table gives the lines it gives in a table of its own, in whatever
+// order the rows are read.
+TEST_F(RigheFatturaTest, LinesComeFromTheCurrentRow) {
+    const ValoriRiga altra = fattura(46, {{"Totale", euro(62)}, {"Importo", euro(60)}});
+    const ValoriRiga senzaBollo = fattura(47, {{"Totale", euro(120)}, {"Bollo", Currency()}});
+    const auto t = tabella({fattura(45), altra, senzaBollo});
+    EXPECT_EQ(righeDi(*t, 47), righe(senzaBollo));
+    EXPECT_EQ(righeDi(*t, 45), righe(fattura(45)));
+    const Righe r = righeDi(*t, 46);
+    EXPECT_EQ(r, righe(altra));
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].substr(0, 7), "0000046");
+    EXPECT_EQ(r[0].substr(128, 16), "000000000006200D");
+    EXPECT_EQ(r[2].substr(128, 16), "000000000006000A");
+    EXPECT_EQ(r[3].substr(15, 16), "000000000006000+");
+}
+
 // Line kinds and lengths: 173, then 189 per movement, 47 per VAT line.
 TEST_F(RigheFatturaTest, LineCountsAndLengths) {
     // A zero Bollo removes both the stamp duty movement and its VAT line; a negative Bollo still
@@ -60,6 +102,30 @@
             lunghezze.push_back(caratteri(l));
         EXPECT_EQ(lunghezze, c.lunghezze);
     }
+}
+
+// The lines are added after those already in the list, with the fields bound once for all rows.
+TEST_F(RigheFatturaTest, LinesOfSeveralInvoicesFollowOneAnother) {
+    const std::vector<ValoriRiga> fatture = {
+        fattura(45), fattura(46, {{"Bollo", Currency()}}), fattura(47)};
+    const auto t = tabella(fatture);
+    const CampiFatture campi(*t);
+    Righe out = {"riga precedente"};
+    Righe attese = out;
+    std::int64_t numero = 45;
+    for (const auto& f : fatture) {
+        ASSERT_TRUE(t->Locate("numero", {Value(numero)})) << numero;
+        accoda(*t, campi, out);
+        const Righe sue = righe(f);
+        attese.insert(attese.end(), sue.begin(), sue.end());
+        ++numero;
+    }
+    EXPECT_EQ(out, attese);
+    // One line already there, then five, three (no stamp duty) and five.
+    ASSERT_EQ(out.size(), 14u);
+    EXPECT_EQ(out[1].substr(0, 7), "0000045");
+    EXPECT_EQ(out[6].substr(0, 7), "0000046");
+    EXPECT_EQ(out[9].substr(0, 7), "0000047");
 }
 
 TEST_F(RigheFatturaTest, WithoutStampDutyCustomerRevenueAndVatOnly) {
@@ -138,6 +204,28 @@
     EXPECT_EQ(zero[0].substr(128, 16), "000000000000000D");
 }
 
+// A credit note between two invoices: its types, letters and signs stay its own.
+TEST_F(RigheFatturaTest, SignsFollowTheInvoiceBeingRead) {
+    const auto t = tabella(
+        {fattura(45), fattura(46, {{"Totale", euro(-122)}, {"Importo", euro(-120)}}), fattura(47)});
+    struct {
+        std::int64_t numero;
+        const char* tipo;    // positions 11-13 of the three movements
+        const char* lettere; // position 144 of customer, stamp duty, revenue lines
+        char segnoIva;       // VAT taxable
+    } casi[] = {{45, "FT ", "DAA", '+'}, {46, "NC ", "AAD", '-'}, {47, "FT ", "DAA", '+'}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        const Righe r = righeDi(*t, c.numero);
+        ASSERT_EQ(r.size(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i].substr(10, 3), c.tipo) << i;
+            EXPECT_EQ(r[i][143], c.lettere[i]) << i;
+        }
+        EXPECT_EQ(r[3][30], c.segnoIva);
+    }
+}
+
 // Branch, open-item branch around the activation date, and paying bodies.
 TEST_F(RigheFatturaTest, BranchesAndActivationDate) {
     // Activation is 2024-03-05. A zero ente gives branch 01, ente 1 gives 52, on the three
@@ -166,6 +254,28 @@
     }
 }
 
+// Invoices before, on and after the activation date in one table, with and without ente.
+TEST_F(RigheFatturaTest, BranchesFollowTheInvoiceBeingRead) {
+    cfg_->FDataAttivazione = giorno(2024, 3, 5);
+    const auto t = tabella(
+        {fattura(45, {{"data", giorno(2024, 3, 4)}, {"ente", std::int64_t{1}}}),
+         fattura(46, {{"data", giorno(2024, 3, 5)}, {"ente", std::int64_t{0}}}),
+         fattura(47, {{"data", giorno(2024, 3, 6)}, {"ente", std::int64_t{1}}})});
+    struct {
+        std::int64_t numero;
+        const char* filiale;
+        const char* partita;
+    } casi[] = {{45, "52", "01"}, {46, "01", "02"}, {47, "52", "53"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        const Righe r = righeDi(*t, c.numero);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[0].substr(171, 2), c.partita);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r[i].substr(i < 3 ? 41 : 10, 2), c.filiale) << i;
+    }
+}
+
 TEST_F(RigheFatturaTest, ActivationDateWithTimeOfDayStillTakesTheSettingOnThatDay) {
     // Half a day added to the activation date still gives branch 02 for the example invoice, so
     // the time of day in the setting is not compared.
@@ -204,5 +314,20 @@
         EXPECT_EQ(l.find_first_of("\r\n\t"), std::string::npos);
 }
 
+// A null number read after invoice 46 is still seven zeros, and 46 reads the same afterwards.
+TEST_F(RigheFatturaTest, NullNumberStaysWithItsInvoice) {
+    const std::string testo = "SENZA NUM";
+    const auto t = tabella(
+        {fattura(46), con(esempioFattura(), {{"numero", Value()}, {"descrizione", testo}})});
+    const Righe prima = righeDi(*t, 46);
+    ASSERT_TRUE(t->Locate("descrizione", {Value(testo)}));
+    Righe senzaNumero;
+    accoda(*t, CampiFatture(*t), senzaNumero);
+    ASSERT_EQ(senzaNumero.size(), 5u);
+    EXPECT_EQ(senzaNumero[0].substr(0, 7), "0000000");
+    EXPECT_EQ(senzaNumero[0].substr(58, 70), testo + std::string(61, ' '));
+    EXPECT_EQ(righeDi(*t, 46), prima);
+}
+
 } // namespace
 } // namespace ledrix::test
